The label dialog tests read back only a few members of what the dialogs save, so a margin, a count or a paper size could land in the wrong place unnoticed. Please make the save, New and choose checks compare the whole stock. Also cover the order of the validation refusals and their exact limits, the sheet sizes the paper list fills in for both units, how leaving a size affects its pitch, Cancel in the definition editor, the records behind the listed rows, and New and a cancelled Edit in the select dialog. Keep the existing checks.

These tests drive two dialogs that mostly move a dozen values between boxes, a table record and a setup. The likely mistake in such code is a transposition: top margin stored as left margin, or across stored as down. A check that reads two or three members cannot see that, and that is how several of the present checks are written.

The clearest example is the New case. After saving "My own" it checks the record count of 141, the current name, and LBLWIDTH and LEFTMARG as "2.500 0.188". If the writer left TOPMARG at zero or swapped the two pitches, all of those would still hold. Reading the record back with readLabelDefinition and comparing it with the entered definition closes that hole in one line.

LabelDefinition has a defaulted operator==, so a bare EXPECT_TRUE on equality would be enough to detect a difference. It would not say which member differs, though. I prefer a small helper, expectSame, that compares member by member and ends with the whole comparison, so a member added to the struct later is still covered. A PrintTo overload is the other option, but it would have to sit in namespace rp, where it could clash with one defined by another test file, so a local helper is safer.

The same helper sharpens the save of the old USER code. Today that test looks at paperSize, printerType and labelWidth. The expected result is the letter sheet with USERP in place of USER and nothing else altered, and that is what I want the test to say.

In the long conversion test, the width handler is checked: a horizontal pitch of 60 becomes 66 when the width of 66 is left. I add the matching step for the height. The height is 25, so I set the vertical pitch to 20, call onLabelHeightEditingFinished and expect 25. The later save then stores a vertical pitch of 0.984, because 25 divided by 25.4 is 0.98425.

That save also lets me pin the remaining lengths. The paper height of 279 mm becomes 10.984 inches. The left margin of 0.188 inches is shown as 5 mm, goes through 0.197 inches and back to 5 mm, and is stored as 0.197. The top margin of 0.5 inches is 12.7 mm, shown as 13, and ends as 0.512. The present lines check 8.504 for the sheet width but leave these three open.

The validation rules have a documented order: label height, label width, the two pitches, the two sheet sides, then the description. I test it with a table of faults. For each position the dialog gets that fault and all the later ones, and must show the message validLabel gives for that fault alone. This avoids copying message texts into the test, while still failing if a later rule answers first and its text differs.

The limits deserve their own case, since a strict comparison is easily turned into a loose one. A label 0.3 high and 0.5 wide on a 0.3 by 0.3 sheet must be accepted, and with one across and one down its zero pitches must not matter. With two across and two down, pitches equal to the label sizes are accepted, while a horizontal pitch of 0.499 against a width of 0.5 is refused. The values are held as floats, but 0.3f is slightly above 0.3, so the boundary is safe whether the comparison is made in float or double.

For the paper list I walk all entries in both units and compare against paperSizes(), rather than writing the sheet sizes out again. A box rounds to three decimals in inches and to whole numbers in millimetres, so the tolerance is half a step plus a little slack. The entries without a sheet must leave both boxes as they are. Loading a definition afterwards must return the dialog to inches.

The pitch handlers also need the opposite direction. A pitch already larger than the label must stay, so leaving a width of 2.625 keeps 2.75. Leaving a changed width must not touch the vertical pitch, and leaving a changed height must not touch the horizontal one. For Cancel, I check that what the user typed does not reach definition(), which probably holds because only Save takes the displayed values.

In the select dialog, the grid and the table pointer have to agree, since the caller copies from the record under the pointer. Today the test reads column 9 of the current row. I compare the name and the eight numeric columns with the record's own fields too, so a title above the wrong field is caught. I compare them as numbers because the way the cells format them is not what matters here. A separate case walks both lists row by row and checks the record number and the PRINTER code.

New in the dot matrix list needs a case of its own: the editor must open with Tractor Fed ticked, and the new record must join the dot matrix list, taking it from 3 rows to 4 while the laser list keeps 137. I enter my own geometry there, because the delivered row may carry the old paper code, which the dialog rewrites. A cancelled Edit of a predefined row must still ask its question, and then leave the record as it was.

Finally, the choose test checks the printer type, the 4 inch width and the description of the setup. In a second test I let takeLabelStock fill an expected setup from the chosen row and compare whole setups, starting from one with its own description, font size and offset. Choosing again must then open on that same row in the dot matrix list. This is probably the path a user takes most often in the designer.

I stay away from what the headers leave open, such as the text of the refusal for an oversized length, or what Edit does when no row is chosen. Expectations there would be guesses, and a test should pin down only behaviour that is settled. All present checks stay as they are.

@@ -14,9 +14,11 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 #include "LabelSideFixture.h"
 #include "data/SideGridModel.h"
+#include "labels/LabelDefinition.h"
 #include "labels/LabelFiles.h"
 #include "labels/LabelSetup.h"
 #include "labels/LabelStockDialog.h"
@@ -61,6 +63,31 @@
     d.paperSize = "USER";
     return d;
 }
+
+// Compares two definitions member by member, so that a failure names the member. The last check
+// catches a member that has no line of its own here.
+void expectSame(const LabelDefinition& got, const LabelDefinition& want) {
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.labelWidth, want.labelWidth);
+    EXPECT_EQ(got.labelHeight, want.labelHeight);
+    EXPECT_EQ(got.horizontalPitch, want.horizontalPitch);
+    EXPECT_EQ(got.verticalPitch, want.verticalPitch);
+    EXPECT_EQ(got.across, want.across);
+    EXPECT_EQ(got.down, want.down);
+    EXPECT_EQ(got.leftMargin, want.leftMargin);
+    EXPECT_EQ(got.topMargin, want.topMargin);
+    EXPECT_EQ(got.paperSize, want.paperSize);
+    EXPECT_EQ(got.sheetWidth, want.sheetWidth);
+    EXPECT_EQ(got.sheetDepth, want.sheetDepth);
+    EXPECT_EQ(got.printerType, want.printerType);
+    EXPECT_TRUE(got == want);
+}
+
+// One way to break a valid definition, named after the rule it breaks.
+struct Fault {
+    const char* rule;
+    void (*spoil)(LabelDefinition&);
+};
 
 TEST_F(LabelSideTest, LabelEditShowsConvertsValidatesAndSaves) {
     LabelStockDialog dialog;
@@ -138,6 +165,10 @@
     // refusal. Unchecking Tractor Fed makes the saved printer type LJ.
     dialog.onLabelWidthEditingFinished();  // leaving the width raises the pitch to it
     EXPECT_EQ(dialog.horizontalPitchEdit()->value(), 66);
+    // Leaving the height does the same for the vertical pitch.
+    dialog.verticalPitchEdit()->setValue(20);
+    dialog.onLabelHeightEditingFinished();
+    EXPECT_EQ(dialog.verticalPitchEdit()->value(), 25);
     dialog.tractorFedBox()->setChecked(false);
     dialog.descriptionEdit()->setText("Metric");
     button(dialog, "Save")->click();
@@ -155,6 +186,10 @@
     EXPECT_EQ(saved.across, 2);
     EXPECT_EQ(saved.down, 10);
     EXPECT_EQ(saved.sheetWidth, 8.504f);  // 216 mm
+    EXPECT_EQ(saved.sheetDepth, 10.984f);  // 279 mm
+    EXPECT_EQ(saved.verticalPitch, 0.984f);
+    EXPECT_EQ(saved.leftMargin, 0.197f);  // 5 mm
+    EXPECT_EQ(saved.topMargin, 0.512f);   // 13 mm, from 12.7
     EXPECT_EQ(saved.paperSize, "LTR");
     EXPECT_EQ(saved.printerType, "LJ");
 }
@@ -169,6 +204,10 @@
     EXPECT_EQ(dialog.definition().paperSize, "USERP");
     EXPECT_EQ(dialog.definition().printerType, "LJ");
     EXPECT_EQ(dialog.definition().labelWidth, 2.625f);
+    // Apart from the paper code, the whole sheet comes back as it went in.
+    LabelDefinition expected = letterSheet();
+    expected.paperSize = "USERP";
+    expectSame(dialog.definition(), expected);
     EXPECT_TRUE(messages.texts().isEmpty());
 
     LabelDefinition unknown = letterSheet();
@@ -180,6 +219,139 @@
     dialog.descriptionEdit()->clear();
     dialog.onSaveClicked();
     EXPECT_EQ(messages.texts(), QStringList{"You must provide a description"});
+}
+
+TEST_F(LabelSideTest, LabelEditNamesTheFirstFaultInTheOrderOfTheRules) {
+    const std::vector<Fault> faults = {
+        {"label height", [](LabelDefinition& d) { d.labelHeight = 0.299f; }},
+        {"label width", [](LabelDefinition& d) { d.labelWidth = 0.499f; }},
+        {"horizontal pitch", [](LabelDefinition& d) { d.horizontalPitch = 0.25f; }},
+        {"vertical pitch", [](LabelDefinition& d) { d.verticalPitch = 0.2f; }},
+        {"sheet width", [](LabelDefinition& d) { d.sheetWidth = 0.299f; }},
+        {"sheet depth", [](LabelDefinition& d) { d.sheetDepth = 0.299f; }},
+        {"description", [](LabelDefinition& d) { d.description.clear(); }},
+    };
+    EXPECT_TRUE(validLabel(letterSheet()).isEmpty());
+    for (std::size_t first = 0; first < faults.size(); ++first) {
+        SCOPED_TRACE(faults[first].rule);
+        // The message of this fault alone is the one wanted when all later rules fail as well.
+        LabelDefinition alone = letterSheet();
+        faults[first].spoil(alone);
+        const QString message = validLabel(alone);
+        EXPECT_FALSE(message.isEmpty());
+
+        LabelDefinition spoiled = letterSheet();
+        for (std::size_t i = first; i < faults.size(); ++i) faults[i].spoil(spoiled);
+        LabelStockDialog dialog;
+        dialog.setDefinition(spoiled);
+        dialog.show();
+        messages.clear();
+        dialog.onSaveClicked();
+        EXPECT_EQ(messages.texts(), QStringList{message});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+}
+
+TEST_F(LabelSideTest, LabelEditSavesSizesExactlyAtTheLimits) {
+    // The smallest label on the smallest sheet. With one across and one down the pitches are not
+    // looked at, so zero will do.
+    LabelDefinition smallest;
+    smallest.description = "Smallest";
+    smallest.labelHeight = 0.3f;
+    smallest.labelWidth = 0.5f;
+    smallest.sheetWidth = 0.3f;
+    smallest.sheetDepth = 0.3f;
+    smallest.paperSize = "USERP";
+    LabelStockDialog single;
+    single.setDefinition(smallest);
+    single.onSaveClicked();
+    EXPECT_EQ(single.result(), QDialog::Accepted);
+    expectSame(single.definition(), smallest);
+
+    // Labels that touch, each pitch equal to the label's size, are accepted.
+    LabelDefinition touching = smallest;
+    touching.across = 2;
+    touching.down = 2;
+    touching.horizontalPitch = 0.5f;
+    touching.verticalPitch = 0.3f;
+    LabelStockDialog several;
+    several.setDefinition(touching);
+    several.onSaveClicked();
+    EXPECT_EQ(several.result(), QDialog::Accepted);
+    expectSame(several.definition(), touching);
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    // One thousandth less and they overlap.
+    LabelDefinition overlapping = touching;
+    overlapping.horizontalPitch = 0.499f;
+    LabelStockDialog refused;
+    refused.setDefinition(overlapping);
+    refused.onSaveClicked();
+    EXPECT_EQ(refused.result(), QDialog::Rejected);
+    EXPECT_EQ(messages.texts(), QStringList{"Horizontal Pitch must be at least = Label Width"});
+}
+
+TEST_F(LabelSideTest, PaperListFillsTheSheetInTheShownUnit) {
+    LabelStockDialog dialog;
+    const std::vector<PaperSize>& sizes = paperSizes();
+    ASSERT_EQ(dialog.paperList()->count(), static_cast<int>(sizes.size()));
+    for (const bool inches : {true, false}) {
+        dialog.setDefinition(letterSheet());
+        if (!inches) dialog.millimetreButton()->click();
+        EXPECT_EQ(dialog.inchMode(), inches);
+        // Half a step of the box: three decimals in inches, whole millimetres.
+        const double tolerance = inches ? 0.00051 : 0.51;
+        for (int i = 0; i < dialog.paperList()->count(); ++i) {
+            SCOPED_TRACE(i);
+            const PaperSize& size = sizes[static_cast<std::size_t>(i)];
+            // An entry without a sheet of its own leaves what the boxes hold.
+            double width = dialog.paperWidthEdit()->value();
+            double height = dialog.paperHeightEdit()->value();
+            if (size.width) width = inches ? *size.width : inchesToMillimetres(*size.width);
+            if (size.depth) height = inches ? *size.depth : inchesToMillimetres(*size.depth);
+            dialog.onPaperSizeChanged(i);
+            EXPECT_NEAR(dialog.paperWidthEdit()->value(), width, tolerance);
+            EXPECT_NEAR(dialog.paperHeightEdit()->value(), height, tolerance);
+            EXPECT_EQ(dialog.displayedDefinition().paperSize, paperCodeAt(i));
+        }
+    }
+    // A definition is always shown in inches, whatever the unit was before.
+    dialog.setDefinition(letterSheet());
+    EXPECT_TRUE(dialog.inchMode());
+    EXPECT_EQ(dialog.labelWidthEdit()->text(), "2.625");
+}
+
+TEST_F(LabelSideTest, LeavingASizeRaisesOnlyItsOwnSmallerPitch) {
+    LabelStockDialog dialog;
+    dialog.setDefinition(letterSheet());
+    // The pitch of 2.75 is already above the width of 2.625 and stays.
+    dialog.onLabelWidthEditingFinished();
+    EXPECT_EQ(dialog.horizontalPitchEdit()->value(), 2.75);
+
+    dialog.labelWidthEdit()->setValue(3.0);
+    dialog.onLabelWidthEditingFinished();
+    EXPECT_EQ(dialog.horizontalPitchEdit()->value(), 3.0);
+    EXPECT_EQ(dialog.verticalPitchEdit()->value(), 1.0);
+
+    dialog.labelHeightEdit()->setValue(1.25);
+    dialog.onLabelHeightEditingFinished();
+    EXPECT_EQ(dialog.verticalPitchEdit()->value(), 1.25);
+    EXPECT_EQ(dialog.horizontalPitchEdit()->value(), 3.0);
+}
+
+TEST_F(LabelSideTest, LabelEditCancelKeepsTheGivenValues) {
+    LabelStockDialog dialog;
+    dialog.setDefinition(letterSheet());
+    dialog.show();
+    dialog.descriptionEdit()->setText("Not kept");
+    dialog.labelWidthEdit()->setValue(2.0);
+    button(dialog, "Cancel")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.definition().description, "Mine");
+    EXPECT_EQ(dialog.definition().labelWidth, 2.625f);
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 // Opens the fixture's copy of the catalogue. The dialog moves this table's record pointer with its
@@ -217,6 +389,16 @@
     EXPECT_EQ(dialog.model()->rowCount(), 137);
     EXPECT_EQ(currentName(), "Avery 5160  Address,   1.00 x 2.63");
     EXPECT_EQ(dialog.model()->index(dialog.currentRow(), 9).data().toString(), "LTR");
+    // The other cells hold the current record's name and numbers, each under its own title.
+    EXPECT_EQ(dialog.model()->index(dialog.currentRow(), 0).data().toString(), currentName());
+    int column = 1;
+    for (const char* field : {"LBLHEIGHT", "LBLWIDTH", "NBRACROSS", "NBRDOWN", "TOPMARG",
+                              "LEFTMARG", "SHEETWIDTH", "SHEETDEPTH"}) {
+        EXPECT_EQ(dialog.model()->index(dialog.currentRow(), column).data().toDouble(),
+                  stocks->number(field))
+            << field;
+        ++column;
+    }
 
     dialog.dotMatrixButton()->click();
     EXPECT_EQ(dialog.model()->rowCount(), 3);
@@ -260,6 +442,23 @@
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(SelectLabelTest, EachRowStandsOnARecordOfTheListedPrinterType) {
+    SelectLabelStockDialog dialog(*stocks, "", "LJ");
+    for (const bool dotMatrix : {false, true}) {
+        dialog.setDotMatrix(dotMatrix);
+        EXPECT_EQ(dialog.dotMatrix(), dotMatrix);
+        const SideGridModel* model = dialog.model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            dialog.selectRow(row);
+            EXPECT_EQ(dialog.currentRow(), row);
+            EXPECT_EQ(model->recordAt(row), stocks->recNo());
+            EXPECT_EQ(model->rowOfRecord(stocks->recNo()), row);
+            EXPECT_EQ(stocks->text("PRINTER"), dotMatrix ? "DM" : "LJ");
+        }
+    }
 }
 
 TEST_F(SelectLabelTest, NewEditAndDeleteChangeTheCatalogue) {
@@ -298,6 +497,7 @@
     EXPECT_EQ(stocks->recordCount(), 141u);
     EXPECT_EQ(currentName(), "My own");
     EXPECT_EQ(stocks->text("LBLWIDTH") + " " + stocks->text("LEFTMARG"), "2.500 0.188");
+    expectSame(readLabelDefinition(*stocks), entered);
     EXPECT_EQ(stocks->logical("USERDEF"), true);
     EXPECT_EQ(dialog.model()->rowCount(), 138);
 
@@ -351,6 +551,52 @@
     EXPECT_EQ(dialog.model()->rowCount(), 136);
 }
 
+TEST_F(SelectLabelTest, NewInTheDotMatrixListAddsADotMatrixStock) {
+    SelectLabelStockDialog dialog(*stocks, "", "DM");
+    dialog.selectRow(1);
+    LabelDefinition entered = letterSheet();
+    entered.description = "Tractor stock";
+    entered.paperSize = "USERP";
+    dialog.runEditor = [&](LabelStockDialog& editor) {
+        // The printer type comes from the row the new stock is modelled on.
+        EXPECT_TRUE(editor.tractorFedBox()->isChecked());
+        entered.printerType = editor.definition().printerType;
+        editor.setDefinition(entered);
+        editor.onSaveClicked();
+        return editor.result() == QDialog::Accepted;
+    };
+    dialog.onNewClicked();
+    EXPECT_EQ(entered.printerType, "DM");
+    EXPECT_EQ(dialog.model()->rowCount(), 4);
+    EXPECT_EQ(currentName(), "Tractor stock");
+    expectSame(readLabelDefinition(*stocks), entered);
+    // The laser list does not get the new stock.
+    dialog.laserButton()->click();
+    EXPECT_EQ(dialog.model()->rowCount(), 137);
+    dialog.dotMatrixButton()->click();
+    EXPECT_EQ(dialog.model()->rowCount(), 4);
+}
+
+TEST_F(SelectLabelTest, ACancelledEditLeavesTheRecordAsItWas) {
+    SelectLabelStockDialog dialog(*stocks, "", "LJ");
+    dialog.selectRow(0);
+    const LabelDefinition before = readLabelDefinition(*stocks);
+    LabelDefinition prefilled;
+    dialog.runEditor = [&](LabelStockDialog& editor) {
+        prefilled = editor.definition();
+        editor.descriptionEdit()->setText("Not kept");
+        return false;
+    };
+    // The row is predefined, so its question comes before the editor.
+    messages.answer(true);
+    dialog.onEditClicked();
+    EXPECT_EQ(messages.unansweredLeft(), 0);
+    expectSame(prefilled, before);
+    EXPECT_EQ(dialog.currentRow(), 0);
+    expectSame(readLabelDefinition(*stocks), before);
+    EXPECT_EQ(stocks->recordCount(), 140u);
+}
+
 TEST_F(LabelSideTest, ChooseLabelDefinitionCopiesTheChosenStockOrTellsWhyNot) {
     LabelSetup setup = defaultLabelSetup();
     // When the file is not in the folder, the message joins the file name and the open error with
@@ -388,5 +634,34 @@
     EXPECT_EQ(setup.description, "Default Label Setup");
 }
 
+TEST_F(LabelSideTest, ChoosingCopiesTheWholeStockAndTheNextChoiceOpensOnIt) {
+    LabelSetup setup = defaultLabelSetup();
+    setup.description = "Parcels";
+    setup.fontSize = 14;
+    setup.xOffset = 0.25f;
+    // The stock of the chosen row is copied into this setup too; all else stays the user's.
+    LabelSetup expected = setup;
+    EXPECT_TRUE(chooseLabelDefinition(nullptr, engine, folder(), setup,
+                                      [&](SelectLabelStockDialog& dialog) {
+                                          dialog.setDotMatrix(true);
+                                          dialog.selectRow(2);
+                                          takeLabelStock(dialog.table(), expected);
+                                          return true;
+                                      }));
+    EXPECT_EQ(setup, expected);
+    EXPECT_EQ(setup.printerType, "DM");
+    EXPECT_EQ(setup.description, "Parcels");
+
+    // The dialog now opens on that stock, and OK at once changes nothing.
+    EXPECT_TRUE(chooseLabelDefinition(nullptr, engine, folder(), setup,
+                                      [](SelectLabelStockDialog& dialog) {
+                                          EXPECT_TRUE(dialog.dotMatrix());
+                                          EXPECT_EQ(dialog.currentRow(), 2);
+                                          return true;
+                                      }));
+    EXPECT_EQ(setup, expected);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 }  // namespace
 }  // namespace rp
